When a LADSPA plug-in is dropped on the main window, the question offers to register or un-register it but does not say whether the profile already holds it, so the user has to guess which answer makes sense. The question should say when the file is already registered, and give the registered path if it differs from the dropped one, for example through a symbolic link. In that case Yes or No should apply to the existing entry, so that the file is not listed twice or left registered. For an unregistered plug-in, the question should read as it does today.

Once the dropped file is known to be a plug-in, register_dropped_plugin shows one fixed question: it names the path and says that Yes registers the file and No un-registers it. Nothing in that text depends on the profile. A user who drops a plug-in registered last month sees the same words as one who drops a new plug-in. The answer then goes to register_plugin or unregister_plugin with the dropped path as it stands.

The missing information is within reach. plugin_host.h declares registered_plugins, which by its name and comment returns the files that the profile holds, while plugin_files is probably the one that adds the LADSPA_PATH folders. I want the first of these, because a plug-in that merely sits in a searched folder has no entry that No could remove. That reading should be checked against the implementation before I rely on it.

Comparing strings is not enough to decide whether the file is registered. The same shared object can be dropped through a symbolic link, and the text of its path then differs from the entry. So I look for the exact path first and then fall back to std::filesystem::equivalent, which compares the files themselves. I use the overload that takes an error_code, because an entry may point to a plug-in that has since been deleted. Such an entry should be skipped and should not throw out of a drop handler. The exact match goes first so that a path held literally is always the one reported, even if another entry leads to the same file.

Recognising a link also affects what the answer does. If the question says that the file is registered under another path, it would be misleading to pass the dropped path to unregister_plugin, which probably looks for the entry by its text. On Yes, registering the dropped path could likewise add a second entry for the same file. Both calls therefore take the path that the profile holds when there is one, and the dropped path otherwise. For an exact match the two are equal, so the calls receive the same argument as today.

Suppose the profile holds /opt/fx/reverb.so and the user drops /home/user/reverb.so, a link to it. At present the question mentions only /home/user/reverb.so, and No calls unregister_plugin with that path. With the change, the question ends with "The Plug-In is already registered as /opt/fx/reverb.so." and No calls unregister_plugin with /opt/fx/reverb.so. If the user drops /opt/fx/reverb.so itself, the extra sentence is just "The Plug-In is already registered." and the argument is the same as before.

I considered offering only the sensible action, for instance a plain un-register question for a registered file. That would change the meaning of Yes and No from one drop to the next, and existing tests that queue kIdYes or kIdNo in HeadlessUi could break. Adding a sentence after the existing text keeps the buttons, the caption and the answer codes as they are. I also leave the text for an unregistered plug-in untouched and do not add a "not registered" sentence, because the offer to register it now already reads naturally there.

The return value keeps its meaning, and the main window ignores it anyway. The failure box still names the dropped path, which is the file that the user has just handled. One drop acts on one entry: if a profile already holds both a link and its target, un-registering one leaves the other, and dropping the file again reports the remaining one. The comment at the top of the source should mention the new sentence and the choice of entry, since it describes what the answer does.

Tests can use the boxes that HeadlessUi records. A first drop should give the present question exactly, and a drop after a successful Yes should give the same question followed by the short sentence. A drop through a symbolic link should name the registered path, and answering No there should leave registered_plugins without the entry. Answering Yes through the link should leave the number of registered files unchanged. A profile entry for a deleted file should not disturb the question for another plug-in.

@@ -2,7 +2,9 @@
  * Decides whether a dropped file is a LADSPA plug-in and registers or un-registers it in the
  * profile. file_exports reads the symbol table for "ladspa_descriptor". A non-binary is ignored,
  * and a binary without that symbol gets an exclamation box. For a plug-in, the Yes or No answer
- * picks register_plugin or unregister_plugin, and the outcome is reported in a box.
+ * picks register_plugin or unregister_plugin, and the outcome is reported in a box. The question
+ * says so when the profile already holds the file, by this path or by another one that leads to
+ * it, and the answer then acts on the entry that the profile holds.
  */
 #include "editor/files/plugin_registration.h"
 
@@ -10,8 +12,13 @@
 #include "editor/files/plugin_host.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,32 @@
     return text;
 }
 
+// The path under which the profile holds this file; empty when it is not registered.
+std::string registered_path(const std::string& path)
+{
+    const std::vector<std::string> files = registered_plugins();
+    // The very same path goes before another one that leads to the same file.
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return path;
+    for (const std::string& file : files) {
+        // An entry whose file is gone gives an error and is passed over.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, path, error) && !error)
+            return file;
+    }
+    return std::string();
+}
+
+// What the question adds for a file the profile already holds; empty for any other.
+std::string registered_note(const std::string& path, const std::string& held)
+{
+    if (held.empty())
+        return std::string();
+    if (held == path)
+        return "\n\nThe Plug-In is already registered.";
+    return format("\n\nThe Plug-In is already registered as %s.", held.c_str());
+}
+
 } // namespace
 
 int register_dropped_plugin(const std::string& path)
@@ -48,16 +81,20 @@
                               kCaption, kel::Buttons::Ok, kel::Icon::Exclamation);
         return 0;
     }
+    const std::string held = registered_path(path);
     const int answer = kel::ui().message_box(
         format("This file (%s) is a LADSPA Plug-In that supports self registration.\n\nClick "
                "Yes to register it now (or click No to un-register it)",
-               name),
+               name) +
+            registered_note(path, held),
         kCaption, kel::Buttons::YesNoCancel, kel::Icon::Question);
     // Cancel, or a box closed any other way, ends with no change and no further message.
     if (answer != kel::kIdYes && answer != kel::kIdNo)
         return 0;
     const bool registering = answer == kel::kIdYes;
-    const bool ok = registering ? register_plugin(path) : unregister_plugin(path);
+    // The entry the profile holds is the one to act on, not a second one for the same file.
+    const std::string& entry = held.empty() ? path : held;
+    const bool ok = registering ? register_plugin(entry) : unregister_plugin(entry);
     if (!ok) {
         kel::ui().message_box(format("The LADSPA Plug-In %s failed to %s properly. (%.08lXh)", name,
                                      registering ? "register" : "un-register", kFailed),
